Outlines drawn by DrawingCanvas::stroke come out uneven when the colour is translucent or the clip covers a pixel only partly. Pixels where two sides meet, or where neighbouring dashes run into each other, are blended more than once, so corners look heavier than the sides. An outline of a rectangle without height is blended twice along its whole length. One stroke call should blend each pixel of the outline exactly once, whatever the dash or line width. Outlines in an opaque colour without a clip must look as they do now.

In stroke, the band lambda grows each side, or each dash, by half the line width in every direction and passes the result straight to paint. The growth is deliberate, because solid sides have to fill the corners where they meet. It also means that two sides sharing a corner both contain the corner's pixels, and each of them paints those pixels separately.

That does no harm while a paint replaces what is there, but painting here is blending. The last line of compose adds the premultiplied colour, weighted by coverage, to the existing byte multiplied by keep. With an opaque colour and full coverage keep is 0, so a second pass writes the same bytes again. With alpha below 1, or with a clip coverage between 0 and 1, keep is above 0 and the second pass adds more colour.

A small case shows it with numbers. I take a transparent canvas of at least 10 by 10, a rectangle at x = 2, y = 2 with both sides 6, a line width of 2, and white at alpha 0.5. The bottom side covers columns 1 to 8 in rows 1 and 2, while the right side covers columns 7 and 8 in rows 1 to 8. Both therefore paint the four pixels in columns 7 and 8 of rows 1 and 2.

The premultiplied components are 127.5, and the first pass stores 128. The second pass computes 127.5 + 128 × 0.5 = 191.5, which is stored as 192. Today the outline thus has four corner blocks of four pixels at 192, and the remaining 32 pixels are at 128. An opaque colour under a clip coverage of about one half shows the same pattern, so translucent colours are not the only way to reach it.

Corners are only the most obvious place. When the rectangle has no height, its bottom and top sides lie on the same line, so the whole line is blended twice. When the line is wider than the rectangle, opposite sides overlap in the middle. A dash also reaches half a line width past both ends, so with 4 drawn, 2 skipped and a line width of 4, neighbouring dashes overlap by two pixels. The remedy has to work on pixels and cannot be a special rule for corners.

For that reason I do not shorten the sides so that they merely touch. That would work for a solid rectangle of ordinary size, but flat rectangles, very thick lines and dashes that meet around a corner would each need a rule of their own. The sides would also have to be cut at exactly the pixel edges that span chooses, which is easy to get wrong with fractional coordinates.

A byte mask the size of the canvas would also be correct, but each stroke would then allocate and scan the whole canvas, even for a tiny outline. Instead, band collects the pixel ranges that span returns, and stroke paints only after all sides have been walked. Before that, a helper turns the collected ranges into ranges that cover the same pixels and share none. The geometry stays in one place, and paint receives the same kind of argument as before.

The helper, withoutOverlaps, first drops empty ranges, then gathers every bottom and top edge, sorts them and removes duplicates. Between two neighbouring edges no range begins or ends, so each range either fills that strip's full height or misses it. Within a strip it goes through the ranges from left to right and keeps only the columns beyond those already covered. Touching ranges lose nothing, and a range that lies wholly inside covered columns yields no output.

For the example the edges are 1, 3, 7 and 9. The strips for rows 1 and 2 and for rows 7 and 8 cover columns 1 to 8 once, and the strip between them gives columns 1 and 2 and columns 7 and 8. That makes 48 pixels, each blended once and stored as 128. The helper is a template because PixelSpan is a private type of DrawingCanvas: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

The cost stays modest. The ranges are already cut to the canvas, so the number of strips is limited by its height as well as by the number of dashes. Memory grows with the number of pieces and not with the canvas area. One neighbouring matter needs a separate check: the dash loop adds step to at and walked in floating point, and a step lost to rounding would keep it from advancing. Such a loop would now also keep adding to parts, so it deserves its own fix.

Callers keep the same signature. The engine outlines detected objects and the subject bounds with an alpha of 1, so those outlines keep their bytes wherever no partial clip is active. Two separate stroke calls still blend over each other, as two separate shapes should. The comment at the top of the file has to say how an outline is turned into ranges, and paint needs a warning that a pixel passed twice is blended twice.

Tests should read premultipliedRGBA after stroking the example above and expect exactly 48 pixels at 128 in all four components, with zero elsewhere. Further cases should cover a rectangle of height 0, a line wider than the rectangle, dashes whose grown ends overlap, and an opaque colour under a uniform grey clip; each should give one single value over the outline. A final case should pin an opaque outline without a clip, where every covered pixel holds the plain colour.

@@ -1,7 +1,8 @@
 /*
- * Paints rectangles, outlines and scaled images into a premultiplied byte buffer. A shape becomes
- * a range of pixels cut to the canvas by span, and compose then blends each of those pixels over
- * what is there, weighted by the clip. Drawing rows count upwards while the buffer, the clip and
+ * Paints rectangles, outlines and scaled images into a premultiplied byte buffer. A rectangle or
+ * image becomes a range of pixels cut to the canvas by span, and an outline becomes several such
+ * ranges that share no pixel. compose then blends each of those pixels once over what is there,
+ * weighted by the clip. Drawing rows count upwards while the buffer, the clip and
  * the images are stored from the top, so row lookups are flipped. Clipping multiplies a new mask
  * into the current one, and the saved-state stack holds whole copies of that mask; neither changes
  * pixels already painted.
@@ -52,6 +53,44 @@
     format.bitsPerPixel = 8;
     format.colourSpace = ColourSpace::deviceGrey();
     return format;
+}
+
+// Turns pixel ranges that may overlap into ranges that cover the same pixels and share none. Two
+// ranges crossing at a corner come back as pieces in which the corner occurs once. A template
+// because the canvas keeps its range type private.
+template <typename Span>
+std::vector<Span> withoutOverlaps(std::vector<Span> parts)
+{
+    std::erase_if(parts, [](const Span& part) { return part.left >= part.right || part.bottom >= part.top; });
+    // No range begins or ends between two neighbouring edges, so in the strip of rows between them
+    // each range either fills the whole height or is absent.
+    std::vector<std::int64_t> edges;
+    edges.reserve(parts.size() * 2);
+    for (const Span& part : parts) {
+        edges.push_back(part.bottom);
+        edges.push_back(part.top);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    std::vector<Span> result;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::int64_t bottom = edges[i - 1], top = edges[i];
+        // The ranges come from left to right, so whatever one of them has left of this column is
+        // already in the result. Ranges cut to the canvas have no column below 0.
+        std::int64_t covered = 0;
+        for (const Span& part : parts) {
+            if (part.bottom > bottom || part.top < top)
+                continue;
+            const std::int64_t left = std::max(part.left, covered);
+            if (left >= part.right)
+                continue;
+            result.push_back(Span{left, part.right, bottom, top});
+            covered = part.right;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -121,6 +160,8 @@
         pixel[c] = toByte(premultiplied[c] * coverage + static_cast<float>(pixel[c]) * keep);
 }
 
+// Blends on every call, so a pixel passed twice takes on a translucent colour twice. A shape made
+// of several ranges must therefore pass ranges that do not overlap.
 void DrawingCanvas::paint(const PixelSpan& pixels, const Colour& colour)
 {
     // Components are clamped before premultiplying, so no colour exceeds its alpha. Red 1 at alpha
@@ -153,15 +194,18 @@
     const bool dashed = dash && dash->drawn > 0 && period > 0;
     // The second fmod brings a negative phase into the period: phase -1 with period 5 starts at 4.
     double walked = dashed ? std::fmod(std::fmod(dash->phase, period) + period, period) : 0;
-    // Marks the band of the side between fractions a and b of its length.
+    // Collected first and painted at the end, because the bands of one outline overlap.
+    std::vector<PixelSpan> parts;
+    // Adds the band of the side between fractions a and b of its length.
     const auto band = [&](const Side& side, double a, double b) {
         const double ax = side.fromX + (side.toX - side.fromX) * a, ay = side.fromY + (side.toY - side.fromY) * a;
         const double bx = side.fromX + (side.toX - side.fromX) * b, by = side.fromY + (side.toY - side.fromY) * b;
         const double left = std::min(ax, bx), right = std::max(ax, bx), bottom = std::min(ay, by),
                      top = std::max(ay, by);
         // Grown by half the line width in every direction, so that solid sides fill the corners
-        // where they meet; a dash likewise reaches half a line width past both ends.
-        paint(span(Rect{left - half, bottom - half, right - left + lineWidth, top - bottom + lineWidth}), colour);
+        // where they meet; a dash likewise reaches half a line width past both ends. Both sides of
+        // a corner contain its pixels, and dashes with a short gap run into each other.
+        parts.push_back(span(Rect{left - half, bottom - half, right - left + lineWidth, top - bottom + lineWidth}));
     };
     for (const Side& side : sides) {
         const double length = std::hypot(side.toX - side.fromX, side.toY - side.fromY);
@@ -187,6 +231,10 @@
             walked += step;
         }
     }
+    // Each pixel is blended once, so a translucent colour or a partial clip gives the corners the
+    // same strength as the sides.
+    for (const PixelSpan& part : withoutOverlaps(std::move(parts)))
+        paint(part, colour);
 }
 
 void DrawingCanvas::draw(const PlatformImage& image, const Rect& rect)
